The stalled-database tests poll the hot table with two separately written loops: one waits for its first rows, the other for a changed name to show up after the server is let go. Request, text extraction and pause are repeated, so a fix to one wait can miss the other. Have both waits share one polling logic, keeping their conditions, attempt limits and pauses as they are.

hotRows asks GetHotTable up to 200 times, passes each answer's body through hotText, and returns the whole body once that text starts with "[{". It sleeps 100 ms after each attempt that does not match, and gives an empty string when no attempt does. Further down, the check that the reader reads again after the stall does almost the same by hand. It makes up to 100 attempts on the same operation for USERS, uses the same hotText call and the same 100 ms pause, but looks for "Jo" in quotes and records the outcome in a seen flag. Only the condition, the attempt limit and the form of the result really differ.

I want the loop to exist once, in the fixture beside hotRows, with the table, the number of attempts and the condition as parameters. hotRows then becomes a single call with 200 attempts and the "[{" condition, and its signature stays, so the tests that call it need no change. The check after the stall calls the same helper with 100 attempts and its own condition. Returning the raw answer suits both: hotRows has to hand back the full body, and the other check only needs to know whether the result is empty.

I considered giving hotRows an optional text to look for, but that would tie the second wait to the "[{" condition as well, and would blur the two attempt limits. A general wait on any condition would be wider than these two loops need, because each of them would still have to build the path, make the request and extract the text. A template parameter for the condition accepts a plain lambda and needs no further include.

The edge cases come out the same. If the text never matches, both present loops sleep after the last attempt too, and the shared loop keeps that, so the pauses still add up to at most 20 seconds for the first rows and 10 seconds for the changed name. An accepted answer cannot be mistaken for a failure, because both conditions require characters in the table text, so the body that carries it is not empty. The condition sees the extracted text and not the raw body, which matters because the quotes around Jo are escaped inside the JSON answer.

Take an answer whose table text is [{"ID":2,"firstname":"Jo"}]. Today hotRows returns the body at once, and the second loop sets seen to true; with the shared loop both calls return that body, and the later check passes because it is not empty. With an empty table text, today both loops sleep 100 ms and ask again, and the shared loop does the same. The existing tests already pin this down: the expectation after the stall still fails if the changed name does not appear within 100 attempts, so I see no need for a new case.

@@ -134,16 +134,23 @@
         a.ms = t.elapsed();
         return a;
     }
+    // GetHotTable's answer, asked for up to `tries` times, 100 ms apart, until `accept` takes its
+    // table text; empty when it never does.
+    template<class Accept> QString awaitHotAnswer(const QString& table, int tries, Accept accept) const
+    {
+        const QString path = QStringLiteral("/DBService/GetHotTable?atable=") + table;
+        for (int i = 0; i < tries; ++i) {
+            const QByteArray answer = timedGet(path).response.body;
+            if (accept(hotText(answer)))
+                return QString::fromUtf8(answer);
+            QThread::msleep(100);
+        }
+        return QString();
+    }
     // The hot table's rows, waited for (the reader's first pass).
     QString hotRows(const QString& table)
     {
-        for (int i = 0; i < 200; ++i) {
-            const Timed t = timedGet(QStringLiteral("/DBService/GetHotTable?atable=") + table);
-            if (hotText(t.response.body).startsWith(QStringLiteral("[{")))
-                return QString::fromUtf8(t.response.body);
-            QThread::msleep(100);
-        }
-        return QString();
+        return awaitHotAnswer(table, 200, [](const QString& text) { return text.startsWith(QStringLiteral("[{")); });
     }
 
     int m_threadsBefore = 0;
@@ -234,14 +241,10 @@
     EXPECT_EQ(written.response.body, R"({"value":2})");
     EXPECT_EQ(db->value(QStringLiteral("SELECT firstname FROM USERS WHERE ID = 2")), QStringLiteral("Jo"));
     // The reader reads again: the change shows in its table.
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        seen = hotText(timedGet(QStringLiteral("/DBService/GetHotTable?atable=USERS")).response.body)
-                   .contains(QStringLiteral("\"Jo\""));
-        if (!seen)
-            QThread::msleep(100);
-    }
-    EXPECT_TRUE(seen);
+    const QString changed = awaitHotAnswer(QStringLiteral("USERS"), 100, [](const QString& text) {
+        return text.contains(QStringLiteral("\"Jo\""));
+    });
+    EXPECT_FALSE(changed.isEmpty());
 
     // The reader said once that its passes failed, however many failed.
     int readerErrors = 0;
